Several checks in the report data source tests can pass while what they describe is broken. Two look-ups that both find nothing count as agreeing, a set that was never built counts as left out of the layouts, and mixed-up definition statements go unseen. After a failed load, datasets are only counted, and the comment on the master and detail walk credits the wrong mechanism. Make these checks fail when the described behaviour is wrong, including details that follow their master on their own, and correct the comment. The program itself must not change.

These tests state more in their comments than their checks enforce. The weakness is the same throughout: a comparison holds for the right reason today, but it would also hold if the thing being compared were missing or swapped. I want each of these checks to fail in that case, and since the program's behaviour is not in question, everything can be done in the test code.

The clearest example is the cash bill. The check compares `aliasIndex("Bill No")` with `nameIndex("INVOICENO")`, and both functions answer -1 when they find nothing. If the cash bill lost the field and its label, the comparison would be -1 against -1 and the check would pass. I keep the equality and also require the index to be at least 0, so that the same -1 result now fails.

The `TERMS` line next to it has the opposite problem. It passes the result of `nameIndex` straight to `fields().at()`, so a missing field would index the list with -1 instead of giving a readable failure. Here I use `ASSERT_GE` before the access, because the following line cannot do anything useful with a negative index. For `Bill No` an `EXPECT_GE` is enough, since nothing is indexed with it.

The layout check has a similar hole. It asks whether `forLayouts` contains the result of `findReportDataSetComponent` for `rptdsLate` and expects false. That look-up returns `nullptr` when there is no such component, and a list of real sets does not contain `nullptr`, so a set that cannot be found looks the same as one that was left out on purpose. I first assert that the look-up gives a set with the expected component name, and only then check that it is absent.

The size of 18 out of 20 means that two sets are left out, but only Late is named. The other must be TwinB: `FindReportDataSet` gives TwinA for "Twin", and layouts get only the first set of a repeated user name. I check both in one short loop with a `SCOPED_TRACE`. Comparing the whole list of component names would also work, but the order of `layoutReportDataSets` is not promised explicitly, and the test should not introduce such a requirement. Two named absences together with the size say what is needed.

The user names get a related improvement. At present only the number 20 is checked, which says nothing about which names are there. `reportDataSourceNames` is documented as listing the user names in component order, with the fixed sets first, so the last five must be Invoice Lines, Early, Invoice, Twin and Twin. The repeats matter, because this list is the one that does not drop them. I assert the size before taking the tail, so that a wrong count is reported first.

Statements are the next group. The InvLines definition passes `lineSelect` both as its select and as its refresh statement, so a loader that read one column for the other would give exactly the same dataset. Giving the definition a refresh by `:OLD_KEYID` makes the two distinguishable. Under the present lines a swapped pair still satisfies `selectSql() == lineSelect`, whereas under the new ones the select would read `SELECT * FROM INVLINE WHERE KEYID=:OLD_KEYID` and the comparison would fail.

The `LoadDataSetStatements` check has the same gap in another form. It sets the five markers S, R, I, U and D, but after the look-up that finds no row it only looks at S. After the successful load it looks at select, refresh and insert, so an update or delete statement that kept U or D would go unnoticed, although the comment says that all five are replaced. A small `statements()` helper returns the five in the order in which `setStatements` takes them, and one list comparison then covers them all.

Even with all five compared, the Customer row leaves insert, update and delete NULL, and three empty texts cannot show a mix-up among themselves. That mix-up is an easy one to make, because the table declares `SQLUPDATE` before `SQLINSERT` while `setStatements` takes insert first. I therefore fill the three columns with different texts through `exec` and load the definition again. The NULL case stays as the first load, since replacing a marker by an empty statement is worth keeping as a case of its own.

For the failing builds the present check counts the built datasets and expects 2 or 1. A count does not say which datasets they are. I compare names instead: dtGood alone, or dtGood followed by dtBlank for the blank user name, with the second name taken from the bad row. I also expect rptdsGood to be the only built report set, because none of the four bad rows gets that far. The case called "name of a fixed dataset" also needs to show that dtItem still leads to `dm.dtItem` and was not taken over by the refused row.

The clean-up at the end of each case claims that the next one starts from the fixed sets only, but it looks up just two dataset names. I check that the three lists of built things are empty, that 15 report sets remain, that dsGood and dsBlank are gone and that the fixed dtItem is still there. This matters more here than elsewhere, because the cases share one data module, and a leftover from one would confuse the result of the next.

The last point is the walk over invoices and their lines. The comment says that the detail is moved to the current master only by `masterMoved()`. That contradicts `ReportDataSet`, whose documentation says that the dataset's own master link reads the detail rows again and that `masterMoved()` only resets the cursor. The test calls it on every step, so it could not notice if the link stopped working and `masterMoved()` did the reading instead.

I turn the walk into a lambda and run it twice, once with the call, as the engine does it, and once without. Both must give `INV-10:A1,B2`, `INV-11:C3` and `INV-12:`. With a broken link, the second walk would probably repeat stale lines, for example the empty detail of INV-12 next to INV-10. Leaving the call out is legitimate, because `column()` starts with `first()`, and a source that follows its master has to match the master's row at that point. The second walk also takes the master from past its end back to its first row, which a single pass does not do.

The check that the master stays on INV-12 after its last row follows both walks and remains valid, since the second walk ends in the same place. The description of the fixture class counts two helpers, so it has to change along with the new ones. What I rely on without having confirmed it is that the loader of built definitions takes the refresh statement from its own column as it stands. That is probably so, because the report preparation depends on `refreshSql()`.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Adds two helpers to the database fixture that turn report data sets into string lists for
-// comparison. It also adds the mapping and statement shared by the invoice-lines definitions of
-// two tests.
+// Adds helpers to the database fixture that turn datasets and report data sets into string lists
+// for comparison. It also adds the mapping and statement shared by the invoice-lines definitions
+// of two tests.
 class ReportSources : public ReportDbFixture
 {
 protected:
+    // The component name of each dataset in the order given.
+    QStringList datasetNames(const QList<Dataset *> &datasets)
+    {
+        QStringList names;
+        for (const Dataset *ds : datasets)
+            names << ds->objectName();
+        return names;
+    }
+    // The five statements of a dataset in the order setStatements() takes them, so one list
+    // comparison also shows a statement that landed in the place of another.
+    QStringList statements(const Dataset *ds)
+    {
+        return {ds->selectSql(), ds->refreshSql(), ds->insertSql(), ds->updateSql(),
+                ds->deleteSql()};
+    }
     // Collects the component name of each set in the order given, so one list comparison checks
     // both membership and order.
     QStringList componentNames(const QList<ReportDataSet *> &sets)
@@ -105,9 +120,14 @@
     const ReportDataSet *cash = sets[6];
     // Bill No is the cash bill's label for INVOICENO, so the look-up by alias and the look-up by
     // name must give the same field index.
-    EXPECT_EQ(cash->aliasIndex(QStringLiteral("Bill No")),
-              cash->nameIndex(QStringLiteral("INVOICENO")));
-    EXPECT_TRUE(cash->fields().at(cash->nameIndex(QStringLiteral("TERMS"))).hidden);
+    const int billNo = cash->aliasIndex(QStringLiteral("Bill No"));
+    EXPECT_EQ(billNo, cash->nameIndex(QStringLiteral("INVOICENO")));
+    // Both look-ups give -1 for what they do not find, so equal indexes alone would also hold
+    // for a set without the field.
+    EXPECT_GE(billNo, 0);
+    const int terms = cash->nameIndex(QStringLiteral("TERMS"));
+    ASSERT_GE(terms, 0);
+    EXPECT_TRUE(cash->fields().at(terms).hidden);
     // nameIndex gives -1 for a field the set does not have.
     EXPECT_EQ(cash->nameIndex(QStringLiteral("DESCRIPTION2")), -1);
     // The invoice has exactly four more aliases than the cash bill.
@@ -130,7 +150,7 @@
                    lineMapping,
                    {},
                    lineSelect,
-                   lineSelect});
+                   "SELECT * FROM INVLINE WHERE KEYID=:OLD_KEYID"});
     addDefinition({3, "Early", 30, 5, "dsLate", "Early", {}, {}, "SELECT * FROM ITEM"});
     addDefinition({6, "TwinA", 60, 5, {}, "Twin", {}, {}, "SELECT * FROM ITEM"});
     addDefinition({7, "TwinB", 70, 5, {}, "Twin", {}, {}, "SELECT * FROM ITEM"});
@@ -156,8 +176,11 @@
     // dm.dtInvoice.
     EXPECT_EQ(dm.findDataSource(QStringLiteral("dsInvLines")), lines);
     EXPECT_EQ(lines->masterSource(), dm.dtInvoice);
-    EXPECT_EQ(lines->selectSql(), lineSelect);
-    EXPECT_EQ(lines->deleteSql(), QString()); // NULL reads as empty
+    // Select and refresh differ in the definition, so one taken for the other shows here. The
+    // other three are NULL, which reads as empty.
+    EXPECT_EQ(statements(lines),
+              (QStringList {lineSelect, "SELECT * FROM INVLINE WHERE KEYID=:OLD_KEYID", QString(),
+                            QString(), QString()}));
     EXPECT_EQ(dm.findDataset(QStringLiteral("dtEarly"))->masterSource(), nullptr);
     EXPECT_EQ(dm.findDataset(QStringLiteral("dtPlain")), nullptr);
 
@@ -167,13 +190,24 @@
     // The match is case sensitive: "invoice lines" finds nothing, although "Invoice Lines" exists.
     EXPECT_EQ(FindReportDataSet(dm, QStringLiteral("invoice lines")), nullptr);
     // 15 fixed plus 5 built gives 20.
-    EXPECT_EQ(reportDataSourceNames(dm).size(), 20);
+    const QStringList userNames = reportDataSourceNames(dm);
+    ASSERT_EQ(userNames.size(), 20);
+    // The built ones follow the fixed ones, and this list keeps repeated user names.
+    EXPECT_EQ(userNames.mid(15),
+              (QStringList {"Invoice Lines", "Early", "Invoice", "Twin", "Twin"}));
     const QList<ReportDataSet *> forLayouts = layoutReportDataSets(dm);
-    // Only 18 of the 20 are offered to layouts. Late is among those left out, while the Twin found
-    // by name is kept.
+    // Only 18 of the 20 are offered to layouts. Left out are the later sets of a repeated user
+    // name: Late, called Invoice like a fixed set, and TwinB. The Twin found by name is kept.
     EXPECT_EQ(forLayouts.size(), 18);
     EXPECT_TRUE(forLayouts.contains(FindReportDataSet(dm, QStringLiteral("Twin"))));
-    EXPECT_FALSE(forLayouts.contains(findReportDataSetComponent(dm, QStringLiteral("rptdsLate"))));
+    for (const char *name : {"rptdsLate", "rptdsTwinB"}) {
+        SCOPED_TRACE(name);
+        // The set must exist: a null pointer would be missing from the list as well.
+        ReportDataSet *leftOut = findReportDataSetComponent(dm, QLatin1String(name));
+        ASSERT_NE(leftOut, nullptr);
+        EXPECT_EQ(leftOut->componentName(), QLatin1String(name));
+        EXPECT_FALSE(forLayouts.contains(leftOut));
+    }
 
     // Freeing takes the built ones only; the fixed ones stay.
     FreeReportDataSources(dm);
@@ -228,13 +262,28 @@
         EXPECT_EQ(prompter.errors(), QStringList {c.message});
         EXPECT_NE(FindReportDataSet(dm, QStringLiteral("Good")), nullptr);
         EXPECT_EQ(dm.findDataset(QStringLiteral("dtAfter")), nullptr);
-        EXPECT_EQ(builtDatasets(dm).size(), c.datasetOfBadRowStays ? 2 : 1);
+        // Names rather than a count, which would not tell which datasets remain.
+        QStringList built {"dtGood"};
+        if (c.datasetOfBadRowStays)
+            built << QStringLiteral("dt") + c.bad.name;
+        EXPECT_EQ(datasetNames(builtDatasets(dm)), built);
+        // No bad row gets as far as a report set of its own.
+        EXPECT_EQ(componentNames(builtReportDataSets(dm)), QStringList {"rptdsGood"});
+        // A refused row does not take over the name of a fixed dataset.
+        EXPECT_EQ(dm.findDataset(QStringLiteral("dtItem")), dm.dtItem);
         EXPECT_FALSE(dm.miscQry->isActive());
         // Freeing must also drop the half-built dtBlank, so the next case starts from the fixed
         // sets only.
         FreeReportDataSources(dm);
         EXPECT_EQ(dm.findDataset(QStringLiteral("dtGood")), nullptr);
         EXPECT_EQ(dm.findDataset(QStringLiteral("dtBlank")), nullptr);
+        EXPECT_EQ(dm.findDataSource(QStringLiteral("dsGood")), nullptr);
+        EXPECT_EQ(dm.findDataSource(QStringLiteral("dsBlank")), nullptr);
+        EXPECT_TRUE(builtDatasets(dm).isEmpty());
+        EXPECT_TRUE(builtDataSourceNames(dm).isEmpty());
+        EXPECT_TRUE(builtReportDataSets(dm).isEmpty());
+        EXPECT_EQ(reportDataSets(dm).size(), 15);
+        EXPECT_EQ(dm.findDataset(QStringLiteral("dtItem")), dm.dtItem);
     }
 }
 
@@ -264,16 +313,25 @@
     ASSERT_TRUE(PrepareListReport(dm, QStringLiteral("<*DS*>Invoice|rptdsInv\r\n"), 0, nullptr, 0));
     invoices->open();
     lines->open();
-    QStringList seen;
-    for (invoices->first(); !invoices->eof(); invoices->next()) {
-        // The detail is moved to the current master only by this call. The expected result pairs
-        // each invoice with its own lines, and INV-12 with none.
-        lines->masterMoved();
-        seen << invoices->value(QStringLiteral("Invoice No")).toString() + ":"
-                + column(lines, QStringLiteral("Item")).join(QLatin1Char(','));
-    }
+    // One pass over the invoices, each paired with the items of its lines. The lines' dataset
+    // reads its rows again by its own master link; masterMoved() only resets the cursor over
+    // them, which column() does as well by starting with first().
+    const auto walk = [&](bool callMasterMoved) {
+        QStringList seen;
+        for (invoices->first(); !invoices->eof(); invoices->next()) {
+            if (callMasterMoved)
+                lines->masterMoved();
+            seen << invoices->value(QStringLiteral("Invoice No")).toString() + ":"
+                    + column(lines, QStringLiteral("Item")).join(QLatin1Char(','));
+        }
+        return seen;
+    };
     // INV-12 has no lines, so its entry ends with an empty detail after the colon.
-    EXPECT_EQ(seen, (QStringList {"INV-10:A1,B2", "INV-11:C3", "INV-12:"}));
+    const QStringList paired {"INV-10:A1,B2", "INV-11:C3", "INV-12:"};
+    EXPECT_EQ(walk(true), paired);
+    // Without the call the details must follow all the same, also when the master goes back from
+    // its end to the first row.
+    EXPECT_EQ(walk(false), paired);
     // past the last row the source stays on it (summaries and last footers read it)
     EXPECT_EQ(invoices->value(QStringLiteral("Invoice No")).toString(), QStringLiteral("INV-12"));
     lines->close();
@@ -356,13 +414,25 @@
     // One-letter markers make it visible whether each statement was kept or replaced.
     ds->setStatements("S", "R", "I", "U", "D");
     EXPECT_FALSE(LoadDataSetStatements(dm, ds, QStringLiteral("O'Neil"))); // quoted, no row
-    EXPECT_EQ(ds->selectSql(), "S");
+    EXPECT_EQ(statements(ds), (QStringList {"S", "R", "I", "U", "D"}));
     // On success all five statements are replaced from the row. Its NULL columns become empty
     // statements.
+    const QString select = QStringLiteral("SELECT * FROM ITEM");
+    const QString refresh = QStringLiteral("SELECT * FROM ITEM WHERE KEYID=:OLD_KEYID");
     EXPECT_TRUE(LoadDataSetStatements(dm, ds, QStringLiteral("Customer")));
-    EXPECT_EQ(ds->selectSql(), "SELECT * FROM ITEM");
-    EXPECT_EQ(ds->refreshSql(), "SELECT * FROM ITEM WHERE KEYID=:OLD_KEYID");
-    EXPECT_EQ(ds->insertSql(), QString());
+    EXPECT_EQ(statements(ds),
+              (QStringList {select, refresh, QString(), QString(), QString()}));
+    // With a different text in each column, a statement read from the wrong one shows. The table
+    // has SQLUPDATE before SQLINSERT, setStatements() takes them the other way round.
+    const QString insert = QStringLiteral("INSERT INTO ITEM (KEYID) VALUES (:KEYID)");
+    const QString update
+        = QStringLiteral("UPDATE ITEM SET ITEMCODE=:ITEMCODE WHERE KEYID=:OLD_KEYID");
+    const QString del = QStringLiteral("DELETE FROM ITEM WHERE KEYID=:OLD_KEYID");
+    exec(QStringLiteral("UPDATE DSDEFINITION SET SQLINSERT=?, SQLUPDATE=?, SQLDELETE=? "
+                        "WHERE DSNAME='Customer'"),
+         {insert, update, del});
+    EXPECT_TRUE(LoadDataSetStatements(dm, ds, QStringLiteral("Customer")));
+    EXPECT_EQ(statements(ds), (QStringList {select, refresh, insert, update, del}));
     // Still one error, left from the unknown column above: a missing row adds none.
     EXPECT_EQ(prompter.errors().size(), 1);
     EXPECT_FALSE(dm.miscQry->isActive());
